The too_large case would still pass if the read limit were gone, because its file holds nothing but spaces and is no catalog at any size. It should fail when the limit is not enforced. A catalog of exactly the limit should be shown to load.

The too_large case writes kCatalogReadLimit + 1 spaces to big.json and gives "larger than the read limit" as the reason for the rejection. A file of spaces is not a JSON document, however, so the decoder has to refuse it whatever its size. If the size check in the loader disappeared, the case would go on passing, and the limit would have no real test here.

The file therefore needs to be acceptable in every respect but its size. I start from a small catalog with a version and one app that has an id and a name, then pad it with spaces to one byte over the limit. JSON allows whitespace after the closing brace, so the padding adds size without making the document malformed. Generating enough real apps to pass the limit would also work, but it takes more code and ties the size to the length of each entry. Padding gives the exact byte count directly.

kCatalogReadLimit is 64u << 20, which is 67,108,864 bytes, so the case writes 67,108,865 bytes both now and afterwards. With the present content, a loader without a limit still rejects the file, because it finds only spaces. With the new content, such a loader would accept it and return version "big". The search is then probably caught out by the parameterized test, which as far as I know expects the bundled catalog instead.

The other side of the boundary matters too. AppCatalog::loadFile is documented to fail when a file holds more than maxBytes, so a file of exactly 67,108,864 bytes has to load. A separate test pads the same kind of catalog to that size, passes no stored directories and a resource directory "none" that does not exist, and expects version "full" with no warning. It catches a comparison that is off by one, and it also shows that the trailing spaces are harmless, so the rejection one byte higher can be put down to size. Both files stay at about 64 MB, so the only added cost is one more file of that size.

@@ -249,8 +249,11 @@
                    "not a regular file"},
         RejectCase{"too_large",
                    [](const TempDir& d) {
-                       // One byte over the limit.
-                       return d.write("big.json", std::string(kCatalogReadLimit + 1, ' '));
+                       // A catalog that would load but for its size, one byte over the limit:
+                       // JSON allows the blanks after its end.
+                       std::string doc = R"({"version":"big","apps":[{"id":"a","name":"A"}]})";
+                       doc.resize(kCatalogReadLimit + 1, ' ');
+                       return d.write("big.json", doc);
                    },
                    "larger than the read limit"},
         RejectCase{"app_without_name",
@@ -305,6 +308,18 @@
     EXPECT_EQ(warnings.str(), "");
 }
 
+// The limit itself is still allowed; one byte more is the too_large case of CatalogRejected.
+TEST(CatalogSize, AFileOfExactlyTheReadLimitLoads) {
+    TempDir dir;
+    std::string doc = R"({"version":"full","apps":[{"id":"a","name":"A"}]})";
+    doc.resize(kCatalogReadLimit, ' ');
+    const auto path = dir.write("full.json", doc);
+    std::ostringstream warnings;
+    auto c = loadCatalogFrom(path.string(), {}, dir.path() / "none", warnings);
+    EXPECT_EQ(c.version(), "full");
+    EXPECT_EQ(warnings.str(), "");
+}
+
 struct VersionCase {
     const char* name;
     std::string stored, bundled, expected;
